The status bar tests do not reliably notice when a held text's hold ends. The case in which nothing is written during the hold compares only the panel's text. That text is the same whether or not the hold is over, so a hold that never ends passes. The case of a second held text also fails if the hold time is shortened to four seconds or less, even though the bar is right. Please make the tests check that a hold ends at its time and stays ended, including when two panels hold texts at once. The status bar itself must not change.

The weakest spot is AfterItsTimeTheHeldTextStaysUntilTheNextWriter. It holds kDropped in panel 2, moves the clock on by kHoldMs and expects the panel to show kDropped. That is the right expectation, but it is also what the panel shows while the hold is still running. The comparison therefore says nothing about whether EndPassedHolds ended the hold, which is half of what the test's name promises.

An example with values shows the gap. The fixture's clock starts at 1000 and kHoldMs is 5000, so the hold's time comes at 6000. Suppose EndPassedHolds skipped a hold for which no text is waiting. At 6000 the panel would still show kDropped, and the present check would pass. PanelHeld(2) would then still be expected to report the hold. So I ask for PanelHeld to be true at 5999 and false at 6000, next to the text comparison, which stays.

The second half of that test moves the clock without calling EndPassedHolds, to stand for a loop that keeps the timer from firing. It checks that the late writer's text shows at once, and it stops there. In the program the timer does fire eventually, so I call EndPassedHolds after the writer and expect the same text and no hold. Nothing was written during this hold, so the late call has no waiting text to show, and it must not bring kDropped back. I leave out the variant where an older text is also waiting when the late writer comes. What the bar does there is probably right, but the declared contract does not spell it out, so it has to be checked in the implementation first.

The end of the first test has a similar gap. Once the hold is over, a new text, 12個のオブジェクトがあります。, is written and seen at once. If the ended hold were kept internally, the next EndPassedHolds could write its waiting text, the one with 00:00:02.300, over the newer one. Passing another kHoldMs and comparing the text again rules that out. This follows from the contract, because a hold that has ended has nothing left to show.

The test for the second held text has a different fault: it moves on by a literal 4000 ms, which lies inside the first hold only while kHoldMs is larger than that. With kHoldMs at 3000, the first hold would end during that step and the waiting text would show. The second hold would then have nothing waiting, and the final comparison would fail although the bar behaves correctly. I derive the step from kHoldMs instead, so the second text comes one millisecond before the first one's time.

That position also allows a direct check of the moment that matters. With today's value the second text arrives at 5999, and the first text's time comes at 6000. There the panel must still be held and show the second text. The step after it becomes kHoldMs - 2, so the clock stands at 10998, one millisecond before the second hold's end at 10999. The existing comparisons at that point and one millisecond later keep their meaning. The present steps would probably catch a hold that is not renewed too, but only at the far end of the second hold.

The holds in these cases are all on panel 2, while the bar keeps a list of holds, each with its own panel and end time. I want one case with panels 0 and 2 held 1000 ms apart. When panel 0's time comes, it must show its waiting position text while panel 2 still shows kDropped. After another 1000 ms panel 2 must show its own waiting text, and panel 0 must keep its text. That pins down that ending one hold neither ends the other nor mixes up their texts.

I considered a small helper in the fixture that checks text and hold together, but the existing tests spell out each expectation, and a failure then points at the exact line. I stay with plain EXPECT calls and the declared members PanelHeld, PanelText and EndPassedHolds. The tests keep using the settable clock, so none of this waits for real time or needs an event loop.

@@ -52,6 +52,10 @@
     EXPECT_EQ(bar.PanelText(2), QStringLiteral("処理時間(HH:MM:SS.Ms)：00:00:02.300"));
     bar.SetPanelText(2, QStringLiteral("12個のオブジェクトがあります。"));
     EXPECT_EQ(bar.PanelText(2), QStringLiteral("12個のオブジェクトがあります。"));
+    // The ended hold is gone: what waited for it does not show again.
+    pass(TzkStatusBar::kHoldMs);
+    EXPECT_FALSE(bar.PanelHeld(2));
+    EXPECT_EQ(bar.PanelText(2), QStringLiteral("12個のオブジェクトがあります。"));
 }
 
 // Nothing written during the hold: the held text stays after it, as any
@@ -60,11 +64,18 @@
 TEST_F(StatusHoldTest, AfterItsTimeTheHeldTextStaysUntilTheNextWriter)
 {
     bar.HoldPanelText(2, kDropped);
-    pass(TzkStatusBar::kHoldMs);
+    pass(TzkStatusBar::kHoldMs - 1);
+    EXPECT_TRUE(bar.PanelHeld(2));
+    pass(1);
+    EXPECT_FALSE(bar.PanelHeld(2)) << "the text stays, its hold does not";
     EXPECT_EQ(bar.PanelText(2), kDropped);
     bar.HoldPanelText(2, kDropped);
     now += TzkStatusBar::kHoldMs;
     bar.SetPanelText(2, QStringLiteral(" [ESC]キーを押すと処理を中断します。"));
+    EXPECT_EQ(bar.PanelText(2), QStringLiteral(" [ESC]キーを押すと処理を中断します。"));
+    // The timer fires at last: it does not bring the held text back.
+    bar.EndPassedHolds();
+    EXPECT_FALSE(bar.PanelHeld(2));
     EXPECT_EQ(bar.PanelText(2), QStringLiteral(" [ESC]キーを押すと処理を中断します。"));
 }
 
@@ -75,13 +86,39 @@
     const QString second = QStringLiteral("メッセージが表示されたため、それより前の入力を取り消しました。");
     bar.HoldPanelText(2, kDropped);
     bar.SetPanelText(2, QStringLiteral("1 / 3 [ESC]キーを押すと処理を中断します。"));
-    pass(4000);
+    pass(TzkStatusBar::kHoldMs - 1);
     bar.HoldPanelText(2, second);
     EXPECT_EQ(bar.PanelText(2), second);
-    pass(TzkStatusBar::kHoldMs - 1);
+    // The first text's time comes: the second one's hold goes on.
+    pass(1);
+    EXPECT_TRUE(bar.PanelHeld(2));
+    EXPECT_EQ(bar.PanelText(2), second);
+    pass(TzkStatusBar::kHoldMs - 2);
     EXPECT_EQ(bar.PanelText(2), second);
     pass(1);
     EXPECT_EQ(bar.PanelText(2), QStringLiteral("1 / 3 [ESC]キーを押すと処理を中断します。"));
 }
 
+// Two panels hold a text at the same time: each hold ends at its own time
+// and shows what was written into its own panel.
+TEST_F(StatusHoldTest, TwoPanelsHeldAtOnceEachEndAtTheirOwnTime)
+{
+    const QString position = QStringLiteral("1 行 : 5 桁");
+    const QString count = QStringLiteral("12個のオブジェクトがあります。");
+    bar.HoldPanelText(0, kDropped);
+    pass(1000);
+    bar.HoldPanelText(2, kDropped);
+    bar.SetPanelText(2, count);
+    bar.SetPanelText(0, position);
+    pass(TzkStatusBar::kHoldMs - 1000);
+    EXPECT_FALSE(bar.PanelHeld(0));
+    EXPECT_EQ(bar.PanelText(0), position);
+    EXPECT_TRUE(bar.PanelHeld(2));
+    EXPECT_EQ(bar.PanelText(2), kDropped);
+    pass(1000);
+    EXPECT_FALSE(bar.PanelHeld(2));
+    EXPECT_EQ(bar.PanelText(2), count);
+    EXPECT_EQ(bar.PanelText(0), position);
+}
+
 } // namespace
